Font, typed width, height, angle, alignment, both colours, text option, shadow values and line spacing reach a text record as one long positional argument list. `texterzeugen`, `kommentarerzeugen` and `textaendern` each hand it on, and the first two send it through `textanlegen` as well. Neighbouring values often share a type, so two of them in the wrong order would compile and store a wrong text without any notice. Inside this unit, each of these values should be matched to its meaning by name. The three public signatures and the stored records must stay exactly as they are.

The attributes of a text travel a long way by position alone. `texterzeugen` and `kommentarerzeugen` each pass fifteen arguments to `textanlegen`, which passes eleven of them on to `texteigenschaftenuebernehmen` together with the record. `textaendern` calls that helper directly with the same eleven values. That makes four calls and two internal parameter lists that all have to agree on one order, and nothing but careful reading ensures that they do.

The compiler cannot help much, because of the types. `breite`, `hoehe` and `drehwinkel` are three `float` parameters in a row, `farbe` and `zweitfarbe` are two `uint32_t`, and `textoption`, `schattenrichtung`, `schattenabstand` and `zeilenabstand` are four `uint8_t`. Any exchange within one of these runs is well-formed. Integer and floating-point types also convert into each other implicitly, so even a shift across two runs would at best give a warning.

The present order is correct in all four calls; I checked each against the parameter lists. So there is no wrong result to repair here. The weakness shows when someone adds an attribute or reorders the list: two internal signatures, four calls and the assignments must then change together, and a slip in one of them ends up as a wrong value in a stored drawing.

I want one small aggregate, `Texteigenschaften`, that carries the eleven values under the names of the record fields. `textanlegen` and `texteigenschaftenuebernehmen` take it by const reference. The public functions build it with designated initialisers, so each value stands next to the name it is meant for. The long order then exists only in the public signatures, where callers depend on it.

Designated initialisers need C++20. The program already relies on that version, since its state registration uses a `requires` expression and `std::construct_at`. The designators must follow the order of the members, so I list them in declaration order everywhere. Two exchanged designators are then an error or at least a diagnostic, while two exchanged values become visible in the source, as in `.hoehe = breite`.

The typed width deserves its own name. Today the parameter is called `breite`, but the record keeps two widths: `breite` holds the amount and `breitevorgabe` holds the value with its sign. In the aggregate I call the member `breitevorgabe`, because that is what the creator supplies. The amount is still derived in one place with `std::fabs`, so no creator has to know about the second field.

An ordinary case shows that results stay the same. Take a width of -50, a height of 12 and an angle of 30. The present helper stores `breite` 50, `breitevorgabe` -50, `hoehe` 12 and `drehwinkel` 30. With the aggregate, `breitevorgabe` arrives as -50, the helper computes 50 from it for `breite`, and 12 and 30 are copied under their own names. The record is identical.

The same numbers show what a slip would cost. Suppose the call in `textanlegen` had `hoehe` before `breite`. It would compile, and the record would get a `breite` of 12, a `breitevorgabe` of 12 and a `hoehe` of -50. After the change `textanlegen` forwards a single object, so this particular mistake can no longer be written there. In the public functions it would have to be spelled out against the member's name.

I considered passing the aggregate through the public interface too, which would free the callers from the long list. That would change signatures other files use: the CAD import calls `texterzeugen` with a literal width of `1.0f`, and the text tools call `kommentarerzeugen` and `textaendern`. All of them would have to follow. Keeping the public functions as they are confines the work to this unit, and an overload could still be offered later.

Another way would be a separate type for each quantity, such as one for angles and one for heights. It would catch exchanged values at compile time, but it brings a handful of wrappers for data that is copied straight into plain `float` and `uint8_t` fields. I could also fill a temporary `Tfliestextdaten` and copy from it. That record has 256 lines and 256 format strings, however, which is far too heavy for carrying eleven values.

The font is held as a `QString` by value and not as a reference. `QString` is implicitly shared, so the extra copy only raises a reference count and does not duplicate the characters. In return the aggregate owns everything it contains and cannot outlive its font name. The remaining members are plain numbers, so passing the whole object by const reference is cheap.

One limit remains. If a future creator leaves out a designator, that member becomes 0 or an empty string, and the language accepts it; compilers can warn about missing field initialisers, depending on their settings. For that reason the three initialisers name all eleven members, even when the value is usually 0. Whether the build enables that warning still has to be checked.

Position, line count and type stay outside the aggregate. `textanlegen` converts `x` and `y` with `fensterx` and `fenstery`, and its callers differ in the type, 17 for a text and 18 for a comment. Layer and sub-layer stay out as well: a new text takes them from `global`, whereas a changed text keeps its own, as the comment in `textaendern` says. Putting them in would blur exactly that difference. `textaendern` still sets `speicher.geaendert` after the attributes are written.

A test should call `texterzeugen`, `kommentarerzeugen` and `textaendern` with eleven values that differ from one another, including a negative width, and compare every field of the record. Distinct numbers matter, because two equal shadow values would hide an exchange. Such a test passes with the present code as well, which is the point: it pins that the stored attributes are the same before and after. Existing tests of the text creators need no adjustment, since neither signatures nor results move.

@@ -81,27 +81,41 @@
     }
 }
 
-// The attributes a new or changed text takes from its creator: the width
-// as typed (breitevorgabe) and as its amount, font, height, angle,
-// alignment, colours, option, shadow and line spacing.
-void texteigenschaftenuebernehmen(Tfliestextdaten &text, const QString &schriftart, float breite, float hoehe,
-                                  float drehwinkel, uint8_t ausrichtung, uint32_t farbe, uint32_t zweitfarbe,
-                                  uint8_t textoption, uint8_t schattenrichtung, uint8_t schattenabstand,
-                                  uint8_t zeilenabstand)
+// The attributes a new or changed text takes from its creator, under the names of the record's
+// fields. Neighbouring values often share a type, so the creators fill this by name: exchanged
+// arguments of a long list would compile unnoticed. A member that is left out becomes 0 or empty,
+// therefore every creator names them all.
+struct Texteigenschaften
+{
+    QString schriftart;
+    float breitevorgabe; // the width as typed, with its sign
+    float hoehe;
+    float drehwinkel;
+    uint8_t ausrichtung;
+    uint32_t farbe;
+    uint32_t zweitfarbe;
+    uint8_t textoption;
+    uint8_t schattenrichtung;
+    uint8_t schattenabstand;
+    uint8_t zeilenabstand;
+};
+
+// Copies the attributes into the record and derives the amount of the width.
+void texteigenschaftenuebernehmen(Tfliestextdaten &text, const Texteigenschaften &eigenschaften)
 {
     // A typed width of -50 is stored as breite 50 and breitevorgabe -50, so the sign is not lost.
-    text.breite = std::fabs(breite);
-    text.breitevorgabe = breite;
-    text.hoehe = hoehe;
-    text.drehwinkel = drehwinkel;
-    text.ausrichtung = ausrichtung;
-    text.schriftart = schriftart;
-    text.farbe = farbe;
-    text.zweitfarbe = zweitfarbe;
-    text.textoption = textoption;
-    text.schattenrichtung = schattenrichtung;
-    text.schattenabstand = schattenabstand;
-    text.zeilenabstand = zeilenabstand;
+    text.breite = std::fabs(eigenschaften.breitevorgabe);
+    text.breitevorgabe = eigenschaften.breitevorgabe;
+    text.hoehe = eigenschaften.hoehe;
+    text.drehwinkel = eigenschaften.drehwinkel;
+    text.ausrichtung = eigenschaften.ausrichtung;
+    text.schriftart = eigenschaften.schriftart;
+    text.farbe = eigenschaften.farbe;
+    text.zweitfarbe = eigenschaften.zweitfarbe;
+    text.textoption = eigenschaften.textoption;
+    text.schattenrichtung = eigenschaften.schattenrichtung;
+    text.schattenabstand = eigenschaften.schattenabstand;
+    text.zeilenabstand = eigenschaften.zeilenabstand;
 }
 
 // A new bitmap or fill bitmap entry with the PNG stream, the corners (times
@@ -169,9 +183,7 @@
     return spline;
 }
 
-int32_t textanlegen(uint8_t typ, const QString &schriftart, uint8_t zeilenanzahl, double x, double y, float breite,
-                    float hoehe, float drehwinkel, uint8_t ausrichtung, uint32_t farbe, uint32_t zweitfarbe,
-                    uint8_t textoption, uint8_t schattenrichtung, uint8_t schattenabstand, uint8_t zeilenabstand)
+int32_t textanlegen(uint8_t typ, uint8_t zeilenanzahl, double x, double y, const Texteigenschaften &eigenschaften)
 {
     Tfliestextdaten *text = neuereintrag<Tfliestextdaten>(typ, false, false);
     if (!text)
@@ -203,8 +215,7 @@
     text->zeilenanzahl = zeilenanzahl;
     text->x = fensterx(x);
     text->y = fenstery(y);
-    texteigenschaftenuebernehmen(*text, schriftart, breite, hoehe, drehwinkel, ausrichtung, farbe, zweitfarbe,
-                                 textoption, schattenrichtung, schattenabstand, zeilenabstand);
+    texteigenschaftenuebernehmen(*text, eigenschaften);
     text->folie = global.aktivefolie;
     text->planteil = global.aktiverplanteil;
     return speicher.objektanzahl;
@@ -483,8 +494,18 @@
                      float hoehe, float drehwinkel, uint8_t ausrichtung, uint32_t farbe, uint32_t zweitfarbe,
                      uint8_t textoption, uint8_t schattenrichtung, uint8_t schattenabstand, uint8_t zeilenabstand)
 {
-    return textanlegen(17, schriftart, zeilenanzahl, x, y, breite, hoehe, drehwinkel, ausrichtung, farbe,
-                       zweitfarbe, textoption, schattenrichtung, schattenabstand, zeilenabstand);
+    return textanlegen(17, zeilenanzahl, x, y,
+                       {.schriftart = schriftart,
+                        .breitevorgabe = breite,
+                        .hoehe = hoehe,
+                        .drehwinkel = drehwinkel,
+                        .ausrichtung = ausrichtung,
+                        .farbe = farbe,
+                        .zweitfarbe = zweitfarbe,
+                        .textoption = textoption,
+                        .schattenrichtung = schattenrichtung,
+                        .schattenabstand = schattenabstand,
+                        .zeilenabstand = zeilenabstand});
 }
 
 int32_t kommentarerzeugen(const QString &schriftart, uint8_t zeilenanzahl, double x, double y, float breite,
@@ -492,8 +513,18 @@
                           uint8_t textoption, uint8_t schattenrichtung, uint8_t schattenabstand,
                           uint8_t zeilenabstand)
 {
-    return textanlegen(18, schriftart, zeilenanzahl, x, y, breite, hoehe, drehwinkel, ausrichtung, farbe,
-                       zweitfarbe, textoption, schattenrichtung, schattenabstand, zeilenabstand);
+    return textanlegen(18, zeilenanzahl, x, y,
+                       {.schriftart = schriftart,
+                        .breitevorgabe = breite,
+                        .hoehe = hoehe,
+                        .drehwinkel = drehwinkel,
+                        .ausrichtung = ausrichtung,
+                        .farbe = farbe,
+                        .zweitfarbe = zweitfarbe,
+                        .textoption = textoption,
+                        .schattenrichtung = schattenrichtung,
+                        .schattenabstand = schattenabstand,
+                        .zeilenabstand = zeilenabstand});
 }
 
 // --- Pictures --------------------------------------------------------------
@@ -568,8 +599,17 @@
     text->zeilenanzahl = zeilenanzahl;
     // Layer and sub-layer are not among these attributes, so a changed text stays on its own layer
     // even when another one is active.
-    texteigenschaftenuebernehmen(*text, schriftart, breite, hoehe, drehwinkel, ausrichtung, farbe, zweitfarbe,
-                                 textoption, schattenrichtung, schattenabstand, zeilenabstand);
+    texteigenschaftenuebernehmen(*text, {.schriftart = schriftart,
+                                         .breitevorgabe = breite,
+                                         .hoehe = hoehe,
+                                         .drehwinkel = drehwinkel,
+                                         .ausrichtung = ausrichtung,
+                                         .farbe = farbe,
+                                         .zweitfarbe = zweitfarbe,
+                                         .textoption = textoption,
+                                         .schattenrichtung = schattenrichtung,
+                                         .schattenabstand = schattenabstand,
+                                         .zeilenabstand = zeilenabstand});
     speicher.geaendert = 1;
 }
 
